A vertical tool bar opens its popups as though it were horizontal. The list of a drop-down button and the overflow popup are both placed below their button, where they can cover the rest of the column or start past the left edge of the bar. The arrows do not point where the popup goes either.

On a vertical bar, both popups should open beside their button, level with its top: to the right, or to the left when the bar is aligned right. The arrows should point that way and be redrawn when the orientation changes or the vertical bar moves sideways. Popup placement on horizontal bars must stay the same.

Two popups start from a tool bar button: the sub-item list in DropDown and the overflow popup in ShowOverflowMenu. Both compute their screen point without asking for the bar's orientation. Each one uses the button's Top plus its Height, so the popup always goes underneath. That suits a row of buttons, but in a column the space underneath belongs to the next button, and the free space is at the side.

DropDown has a further problem that only becomes large in a column. It converts Point(Left(), Top() + Height()) from the button's own client coordinates and then takes Left back out of x, but it never takes Top out of y. In the first row of a horizontal bar, Top is probably only a margin, so the error is hardly noticeable. In a column, Top grows with every button, and the list drifts further from the button that opened it.

Take a vertical bar with a drop-down button at Left 1, Top 100, Width 40 and Height 22, whose client origin is at screen point (301, 300). The present lines convert (1, 122) to (302, 422) and subtract Left, which gives (301, 422). The button's bottom edge is at screen y 322, so the list opens 100 pixels below it. With the new placement the list opens at (341, 300), which is the top right corner of the button.

The overflow popup fails in a different way. Its right edge is lined up with the right edge of the overflow button, which is sensible when that button sits at the right end of a row. Suppose a left-docked column has its client origin at (0, 100), an overflow button at Left 0, Top 187, Width 30 and Height 13, and a popup 150 wide. The present x is 0 + 30 - 150, so the popup is requested at (-120, 300), mostly off the screen. The new point is (30, 287).

The arrows need the same decision. The drop-down button always draws sdDown. The overflow button draws sdUp when it is aligned to the top, which is the boBottomToTop case, although its popup is placed below it. An arrow that contradicts the popup is worse than none, so I want one function to answer both questions: which way the popup opens and which way the arrow points.

That function is SideForPopup, next to IsVertical, which already separates the two column-wise orientations. It returns sdDown for a horizontal bar or for no bar at all, sdRight for a vertical bar, and sdLeft for a vertical bar whose Align is alRight. Reusing TScrollDirection means that the result goes straight into PaintArrow, with no second enumeration to keep in step.

I considered measuring the room on the monitor and choosing the wider side. That would make the arrow depend on where the window happens to be, and it would have to be recomputed whenever the form moves. The bar's own alignment is stable, and it says which side faces the content. Popup itself probably still keeps the window on the screen, so the point I pass is a preference and not a guarantee.

Opening to the left requires the popup's width, because the popup has to end at the button's left edge. ShowOverflowMenu already picks between AllItemsSize and UsedItemsSize according to Expanded, so I move that choice into a small helper that both callers can use. With the drop-down button above, a bar aligned right and a list 150 wide, the point becomes (151, 300), and the list ends at x 301, where the button begins.

DropDown asks for that width right after BindItemTree, while the overflow path also calls Expand(false) first. I expect the sizes to be known once the items are bound, but this still has to be checked with a right-aligned bar. I do not want to add an Expand call to DropDown on a guess, since it could alter how unused items are handled. The right-hand side does not need the width at all.

The horizontal branches keep their arithmetic exactly, including the Top term in DropDown. Removing that term would shift the list on every horizontal bar whose buttons do not start at zero, and that is a separate decision from this one. The overflow popup of a horizontal bar likewise still lines up its right edge with the button, so a button at Left 189 with Width 11 and a 150 wide popup still gives a client x of 50.

The sideways arrow in the drop-down button needs its own position. The down arrow of size 2 is drawn at seven pixels from the right edge and one above the middle. Turned sideways, it is probably narrower and taller by the same amounts, so I move it one pixel right and one up. For a client area of 49 by 22 the point goes from (42, 10) to (43, 9), which keeps the arrow centred in the 9 pixel strip. The overflow button keeps its point, h - 8 from the top, because a size 2 arrow should still fit there when it is turned.

Since the arrow now depends on the bar, a change in the bar has to repaint the buttons. SetOrientation therefore invalidates the bar once the base has taken the new value and the overflow button is placed. Without that, a first button that keeps its place and size could go on showing the old arrow. Because the repaint is only requested there, it does not matter that UpdateOverflow may still hide or show buttons afterwards.

Moving a vertical bar from the left edge to the right edge is the other case. Its window can keep its size, and its old pixels may simply be carried along. SetBounds therefore remembers Left before the base call and invalidates a vertical bar when the value has really changed afterwards. I compare with Left() after the call and not with the argument, because the base may adjust what it is given. A horizontal bar gets no extra repaint, as its arrows do not depend on its alignment.

Tests should pin the points passed to the popups: a vertical bar aligned left, the same bar aligned right, and a horizontal bar with its present values. A button well down the column matters most, because a button near Top 0 would hide the drift in DropDown. Both vertical orientations deserve a case, since boBottomToTop is where the overflow arrow used to point up. Suspending and resuming overflow updates, which the tool bar test does directly, is not affected, because the new calls only request a repaint.

@@ -15,8 +15,32 @@
 namespace {
 
 // Only the two column-wise orientations count as vertical. PaintBackground uses this to choose
-// between drawing lines between rows and lines between columns.
+// between drawing lines between rows and lines between columns, and SideForPopup uses it to choose
+// between opening a popup below its button and opening it beside the button.
 bool IsVertical(TBarOrientation orientation) { return orientation == boTopToBottom || orientation == boBottomToTop; }
+
+// The way a popup opens from a button of the bar, which is also the way the button's arrow points.
+// A horizontal bar opens its popups below the button. A vertical bar opens them to the right, or to
+// the left when the bar itself is aligned right, since its free side is then on the left. Without a
+// bar the answer is the one for a horizontal bar.
+TScrollDirection SideForPopup(const TCustomActionBar* bar) {
+  if (!bar || !IsVertical(bar->Orientation())) return sdDown;
+  return bar->Align() == alRight ? sdLeft : sdRight;
+}
+
+// The width the popup is about to show with. The items hidden as unused count only when the popup
+// is expanded.
+int ShownPopupWidth(TCustomActionPopupMenu* popup) {
+  return popup->Expanded() ? popup->AllItemsSize().cx : popup->UsedItemsSize().cx;
+}
+
+// The screen point for a popup that opens beside its button, level with the button's top. For
+// example, with a button 40 wide at screen (301, 300) and a popup 150 wide, the point is (341, 300)
+// for sdRight and (151, 300) for sdLeft.
+TPoint PointBesideButton(TControl* button, TCustomActionPopupMenu* popup, TScrollDirection side) {
+  int x = side == sdLeft ? -ShownPopupWidth(popup) : button->Width();
+  return button->ClientToScreen(Point(x, 0));
+}
 
 // List actions are not part of this system; a program that adds them names them so.
 bool IsListAction(TObject* action) {
@@ -68,9 +92,9 @@
     else
       PaintChevrons(Point(w / 2 - s, 3));
   }
-  // The arrow points up only when the button is aligned to the top, which PlaceOverflowButton does
-  // for boBottomToTop. Every other alignment gets a down arrow.
-  PaintArrow(canvas, Align() == alTop ? sdUp : sdDown, Point(w / 2 - s, h - 8), 2);
+  // The arrow points the way ShowOverflowMenu opens the popup: down on a horizontal bar, sideways
+  // on a vertical one.
+  PaintArrow(canvas, SideForPopup(bar), Point(w / 2 - s, h - 8), 2);
 }
 
 // ---- TCustomDropDownButton ----
@@ -84,14 +108,19 @@
   if (ActionClient() && !IsSeparator()) SetBounds(Left(), Top(), Width() + kDropDownWidth, Height());
 }
 
-// The arrow sits 7 pixels in from the right edge, inside the extra strip, and is centred
-// vertically.
+// The arrow sits inside the extra strip, is centred vertically and points the way DropDown opens
+// the list. The down arrow starts 7 pixels in from the right edge. The sideways arrow of a vertical
+// bar is narrower and taller, so it starts one pixel further right and one pixel higher.
 void TCustomDropDownButton::Paint() {
   TCustomButtonControl::Paint();
   TCanvas* canvas = Canvas();
   canvas->Pen()->SetColor(clBlack);
   TRect client = ClientRect();
-  PaintArrow(canvas, sdDown, Point(client.right - 7, client.bottom / 2 - 1), 2);
+  TScrollDirection side = SideForPopup(ActionBar());
+  if (side == sdDown)
+    PaintArrow(canvas, side, Point(client.right - 7, client.bottom / 2 - 1), 2);
+  else
+    PaintArrow(canvas, side, Point(client.right - 6, client.bottom / 2 - 2), 2);
 }
 
 // The frame is drawn as two pieces. The main piece looks pressed only when the pointer is not over
@@ -203,11 +232,18 @@
   restore.popup = popup;
   popup->SetParentControl(this);
   popup->BindItemTree(item);
-  // Converting Left and then subtracting Left leaves x at the button's own left edge on screen.
-  // For example, with Left=40 and the button's client origin at screen x 300, the conversion gives
-  // 340 and the subtraction gives 300.
-  TPoint at = ClientToScreen(Point(Left(), Top() + Height()));
-  at.x -= Left();
+  TScrollDirection side = SideForPopup(bar);
+  TPoint at;
+  if (side == sdDown) {
+    // Converting Left and then subtracting Left leaves x at the button's own left edge on screen.
+    // For example, with Left=40 and the button's client origin at screen x 300, the conversion
+    // gives 340 and the subtraction gives 300.
+    at = ClientToScreen(Point(Left(), Top() + Height()));
+    at.x -= Left();
+  } else {
+    // In a column the space below belongs to the next button, so the list opens at the side.
+    at = PointBesideButton(this, popup, side);
+  }
   popup->Popup(at.x, at.y);
 }
 
@@ -358,7 +394,11 @@
 // Every change of size re-runs the overflow pass. This is how shrinking the bar hides buttons and
 // growing it brings them back.
 void TCustomActionToolBar::SetBounds(int left, int top, int width, int height) {
+  int oldLeft = Left();
   TCustomActionDockBar::SetBounds(left, top, width, height);
+  // A vertical bar that went to the other side of its parent opens its popups the other way, so the
+  // arrows on its buttons are drawn again.
+  if (Left() != oldLeft && IsVertical(Orientation())) Invalidate();
   SyncOverflowButton();
   UpdateOverflow();
 }
@@ -562,11 +602,18 @@
   popup->AddCustomizeEntries(temporary);
   popup->BindItemTree(temporary);
   popup->Expand(false);
-  // The popup's right edge lines up with the overflow button's right edge. For example, a button
-  // at Left 189 with Width 11 and a popup 150 wide gives a client x of 50.
-  int width = popup->Expanded() ? popup->AllItemsSize().cx : popup->UsedItemsSize().cx;
-  TPoint at = ClientToScreen(Point(overflowButton_->Left() + overflowButton_->Width() - width,
-                                   overflowButton_->Top() + overflowButton_->Height()));
+  TScrollDirection side = SideForPopup(this);
+  TPoint at;
+  if (side == sdDown) {
+    // The popup's right edge lines up with the overflow button's right edge. For example, a button
+    // at Left 189 with Width 11 and a popup 150 wide gives a client x of 50.
+    int width = ShownPopupWidth(popup);
+    at = ClientToScreen(Point(overflowButton_->Left() + overflowButton_->Width() - width,
+                              overflowButton_->Top() + overflowButton_->Height()));
+  } else {
+    // On a vertical bar the popup opens at the side, clear of the column of buttons.
+    at = PointBesideButton(overflowButton_, popup, side);
+  }
   popup->Popup(at.x, at.y);
 }
 
@@ -633,6 +680,8 @@
     ShowHiddenButtons();
     TCustomActionDockBar::SetOrientation(value);
     PlaceOverflowButton();
+    // The arrows depend on the orientation, even on a button that keeps its place and size.
+    Invalidate();
   } catch (...) {
     ResumeOverflowUpdates();
     throw;
